The packet fuzz target never tests how a session treats more than one packet. For each kind of well-formed packet, the controller packs a single answer and the client reads it once and never accepts it. UDP delays, loses, doubles and reorders packets, and the envelopes promise to answer only to packets newer than all accepted ones. Please have the target also deliver several answers of one session out of order, with copies and gaps, for the version 1.5 and version 2 sessions, and abort when that promise is broken. Existing inputs must keep their present checks.

The target builds a controller envelope and a client envelope for each well-formed kind and hands both to ReadChanged. That function packs one answer, possibly changes some bytes, and checks what the client makes of it. The client is passed as IEnvelope const&, so ReadChanged cannot call Accept, which is not const. The fuzzer therefore only ever sees a client that has accepted nothing.

That leaves the stateful half of the envelope contract untested. Unpack is documented to give kAnswer for a reply that is newer than all accepted ones, and Accept is documented to end the acceptance of packets up to the stored number. IsNew compares packet numbers with fNewest through a signed difference. With one packet per envelope and no Accept, a mistake in storing or comparing those numbers goes unnoticed as long as the first packet is readable.

The contract is simple enough to model in the target. The controller packs eight answers in a row, and Pack gives each the session's next number, so position in the run stands for age. The model is a single index, firstNew: packets below it are not newer than everything accepted, and the others are. Each arrival must then give kAnswer exactly when its index is at least firstNew. I check this in both directions, because a client that refuses a fresh packet is as wrong as one that takes a copy.

For the order of arrival I reuse the bytes that already serve as changes. Each byte is one arrival, and its value modulo 8 picks the packet. Repeated values are copies, falling values are late packets, and values that do not occur are losses. The highest bit means that the client reads the packet without accepting it. That case matters because Unpack is const and should leave the session as it was, so a packet that was only read must still be readable afterwards.

Take data[0] = 6, data[1] = 2 and the four bytes 3, 1, 3, 5, followed by at least one byte of message. Today data[0] % 4 is 2, so this is the MD5 kind, and the bytes form the pairs {3, 1} and {3, 5}, which together XOR byte 3 of the one packet with 4. Nothing else happens. With the run, the same input additionally delivers packet 3, which is accepted and moves firstNew to 4. Packets 1 and 3 must then be refused, and packet 5 must be accepted, which moves firstNew to 6.

A second input with the bytes 0x82, 2, 2, 0 shows the highest bit. Today these are just two more pairs of place and value. In the run, 0x82 modulo 8 is 2, so packet 2 is read but not accepted and firstNew stays 0. The next byte delivers packet 2 again, which must still be an answer, and this time it is accepted, so firstNew becomes 3. The third arrival is a copy and the fourth is the older packet 0, and both must be refused.

Every answer in the run needs something that tells it apart, otherwise a reply could come from the wrong packet without being noticed. I give each one its own sequence, counted up from the input's and kept to 6 bits. An input with sequence 62 yields 62, 63, 0, 1 and so on up to 5, and eight consecutive values modulo 64 never repeat. The comparison of a reply with its answer already stands at the end of ReadChanged, including the split of the completion code from the data. I move it into a helper so that both functions use the same one. The helper compares exactly what ReadChanged compares now.

After the arrivals I pack one more answer and require that the client reads it. This catches a client that gets stuck after some pattern of copies and late packets, and it gives an input without any arrival bytes something to check as well. Its number is higher than that of anything delivered before, so it must be new whatever was accepted.

I considered choosing between the two tests, with either changed bytes or a run for each input, but that would take the present checks away from some saved inputs. Raising the modulus of data[0] to add new kinds would also change what saved inputs mean. Instead the run comes after ReadChanged, on the same envelopes, when data[0] / 4 is odd. Inputs with data[0] below 4 do exactly the work they do now, which also spares them the cost of packing nine more packets. The packet that ReadChanged used has taken one number already, which the client experiences as one more loss.

For a refused packet I only require that the verdict is not kAnswer. EVerdict describes copies and late packets under kOther, so that is probably what both versions return, but the promise at stake is that such a packet is not taken as an answer. I also leave byte changes out of the run. A changed packet may still be accepted when the change falls outside what is checked, and then the exact expectation of the model would no longer hold. ReadChanged stays the place for that.

The rest is small. The clients of the MD5 kind and of the version 2 kind are const objects today and have to lose that const so that Accept can be called; ReadChanged still takes them by const reference. The comments at the top and above the input layout have to mention the run. What the target should pin down is the equivalence between kAnswer and being newer than all accepted packets, for unsigned version 1.5, MD5-signed version 1.5 and version 2 sessions alike.

@@ -2,6 +2,8 @@
 
 // Packets from the network for libipmiClient.so: as they come, and ones that are right, signatures and checksums too, up to a
 // few changed bytes. A packet that is right is read, and of a signed one nothing else is ever read.
+// Runs of right packets also arrive late, doubled or not at all: then one is read exactly when it is newer than all accepted
+// ones.
 
 #include "Require.h"
 #include "platform/ipmi/Messages.h"
@@ -53,6 +55,14 @@
   IsEncryptedPayload(packet, IPMI_PAYLOAD_TYPE_RAKP_MESSAGE_4);
 }
 
+// The reply must carry exactly the answer.
+void RequireSame(TReply const& reply, TMessage const& answer) {
+  Require(reply.fNetFn == answer.fNetFn && reply.fSequence == answer.fSequence && reply.fCommand == answer.fCommand);
+  // The first byte of the answer's data is the completion code, and the rest is the data of the
+  // reply.
+  Require(reply.fCompletionCode == answer.fData[0] && reply.fData == TByteVector(answer.fData.begin() + 1, answer.fData.end()));
+}
+
 // `changes`: pairs of a place and what is changed there.
 void ReadChanged(IEnvelope& controllers, IEnvelope const& clients, TMessage const& answer, TByteVector const& changes,
                  bool isSigned) {
@@ -67,10 +77,42 @@
   // An unsigned packet that was changed may be accepted with other content, so its reply is not
   // compared; a signed one that is accepted must carry exactly the answer.
   if (verdict != EVerdict::kAnswer || (!isSigned && packet != whole)) return;
-  Require(reply.fNetFn == answer.fNetFn && reply.fSequence == answer.fSequence && reply.fCommand == answer.fCommand);
-  // The first byte of the answer's data is the completion code, and the rest is the data of the
-  // reply.
-  Require(reply.fCompletionCode == answer.fData[0] && reply.fData == TByteVector(answer.fData.begin() + 1, answer.fData.end()));
+  RequireSame(reply, answer);
+}
+
+// How many packets the controller packs before the first one arrives.
+constexpr std::size_t kRunLength = 8;
+
+// `arrivals`: what the network makes of a run of answers. The low bits of each byte choose the packet that arrives, so packets
+// can be late, doubled or lost. With the highest bit set, the client reads the packet but does not accept it.
+void ReadInAnyOrder(IEnvelope& controllers, IEnvelope& clients, TMessage const& answer, TByteVector const& arrivals) {
+  std::vector<TMessage> answers;
+  std::vector<TPacket> packets;
+  for (std::size_t n = 0; n < kRunLength; ++n) {
+    // Each answer of the run has a sequence of its own, so that a reply shows which packet it comes from.
+    TMessage next = answer;
+    next.fSequence = static_cast<unsigned char>((answer.fSequence + n) & 0x3F);
+    packets.push_back(controllers.Pack(next));
+    answers.push_back(next);
+  }
+  // Packets from this one on are newer than all accepted ones.
+  std::size_t firstNew = 0;
+  for (unsigned char const arrival : arrivals) {
+    std::size_t const n = arrival % kRunLength;
+    TReply reply;
+    EVerdict const verdict = clients.Unpack(packets[n], reply);
+    Require((verdict == EVerdict::kAnswer) == (n >= firstNew));
+    if (verdict != EVerdict::kAnswer) continue;
+    RequireSame(reply, answers[n]);
+    // A packet that was only read can be read again.
+    if (arrival & 0x80) continue;
+    clients.Accept(reply);
+    firstNew = n + 1;
+  }
+  // Whatever has arrived, the session goes on.
+  TReply reply;
+  Require(clients.Unpack(controllers.Pack(answer), reply) == EVerdict::kAnswer);
+  RequireSame(reply, answer);
 }
 
 }  // namespace
@@ -80,7 +122,9 @@
   static int const isReady = ::ipmi_rmcpplus_init();
   Require(isReady == 0);
   if (size < 6) return 0;
-  // Which packet, how many changes, and the message.
+  // Which packet, whether a run of them follows (not for kind 0), how many changes, and the message. The bytes of the changes
+  // are also the arrivals of the run.
+  bool const hasRun = data[0] / 4 % 2 == 1;
   std::size_t const changes = std::min<std::size_t>(data[1] % 8u * 2, size - 6);
   TByteVector const changed(data + 5, data + 5 + changes);
   TByteVector rest(data + 5 + changes, data + size);
@@ -94,17 +138,20 @@
   if (data[0] % 4 == 1) {
     TEnvelope15 controllers(Session15(IPMI_AUTHENTICATION_TYPE_NONE)), clients(Session15(IPMI_AUTHENTICATION_TYPE_NONE));
     ReadChanged(controllers, clients, answer, changed, false);
+    if (hasRun) ReadInAnyOrder(controllers, clients, answer, changed);
   }
   if (data[0] % 4 == 2) {
     TEnvelope15 controllers(Session15(IPMI_AUTHENTICATION_TYPE_MD5), &kPassword);
-    TEnvelope15 const clients(Session15(IPMI_AUTHENTICATION_TYPE_MD5), &kPassword);
+    TEnvelope15 clients(Session15(IPMI_AUTHENTICATION_TYPE_MD5), &kPassword);
     ReadChanged(controllers, clients, answer, changed, true);
+    if (hasRun) ReadInAnyOrder(controllers, clients, answer, changed);
   }
   if (data[0] % 4 == 3) {
     // Built with the same suite and keys as the client, but with the two ids in the other order.
     TEnvelope2 controllers(kSuite, Keys(), kControllersId, kClientsId);
-    TEnvelope2 const clients(kSuite, Keys(), kClientsId, kControllersId);
+    TEnvelope2 clients(kSuite, Keys(), kClientsId, kControllersId);
     ReadChanged(controllers, clients, answer, changed, true);
+    if (hasRun) ReadInAnyOrder(controllers, clients, answer, changed);
   }
   return 0;
 }
